The trend, X̄ and s charts of the report show nothing along their x axis. A circled subgroup in the X̄ or s chart can only be identified by counting points by eye, and a light or heavy stretch in the trend cannot be tied to product numbers. Please number the x axis of these three charts, counting products or subgroups from 1, with the first and the last number always shown and round numbers between them where they fit. The numbers must not run into each other or into the labels beside the plot. A chart without data stays unnumbered, and the histogram stays as it is.

In drawTrend, drawMeans and drawDeviations the x coordinate is an index that starts at 0: a product in the trend, a subgroup in the other two. None of the three charts says so on paper. After plot.drawFrame the code goes straight on to the data, so a reader sees a circle somewhere along the line and has no scale to read its position from. The report exists partly so that someone can go back to the subgroup that broke a rule, and that needs its number.

The room for the numbers is already there. The Plot constructor keeps 1.2 text heights free below the rectangle, and these three charts leave that strip empty. A tick of 0.15 text heights with a row of text one height tall under it takes 1.15, so it fits without moving the rectangle. ReportPdf hands the trend the rest of its page, less 3 % of the paper height, and each other chart a fixed share of the paper height, and that keeps working because the areas and the plot rectangle do not change.

I put the drawing into a Plot member, drawNumbers, which takes the number of the item at x = 0 and the count of items. I could have extended drawFrame instead, but the histogram probably uses that too, and its x axis carries weights rather than items. A separate call lets the three index-based charts ask for numbers and leaves the histogram alone. For the step I use Histogram::countStep, which gives 1, 2 or 5 times a power of ten with at most five steps to the top. That is the same kind of round step I want here, so a second rounding rule would be redundant.

Placement needs some care, because the margins beside the plot hold the y range on the left and the reference line labels on the right. A number centred on the last point would stick out into the right margin and could touch an LCL label near the bottom. So leftOf centres a number on its item but keeps it between the plot's left and right edges. The first number then starts at the left edge and the last one ends at the right edge, while their ticks still stand exactly at their items.

The first and last numbers are drawn first, since they matter most. A round number between them is drawn only if it keeps half a text height of distance from the number before it and from the last one; otherwise both its text and its tick are left out.

Take the constructor's example, a text height of 40 and an area 1000 wide, so the rectangle runs from 180 to 800, and assume digits 20 wide. Today a chart of 21 subgroups has nothing under it. With the new code the step is 5, and 1, 5, 10, 15 and 21 appear. Subgroup 20 lies at 769, so its number would end at 789, while 21 already starts at 760, and 20 is skipped. With 23 subgroups, 20 lies at about 715.5 and its number ends at about 735.5; adding the gap of 20 gives 755.5, still left of 760, so 1, 5, 10, 15, 20 and 23 all appear.

The edge cases are small counts and a chart that has dropped points. With no items drawNumbers returns at once. With a single item the first and last numbers coincide, so 1 is drawn once at the left edge. For the subgroup charts I start from firstKept() + 1 instead of a plain 1: points()[i] is subgroup firstKept() + i, so the numbers stay right for a bounded chart. The report's own chart keeps every point, so its numbers start at 1. The pen that drawNumbers sets does no harm: drawTrend sets its own pen right after it, and drawSeries sets one whenever there are values.

A test should record the text painted for 1, 21 and 23 subgroups and for none, and check which numbers appear and that their boxes stay apart and inside the plot's width. Because digit widths depend on the font, it should fix the font or derive its expectation from the font metrics. A trend of one product is worth its own case, as is a check that the histogram's texts are unchanged.

@@ -36,8 +36,8 @@
 public:
     // Draws the title at once and keeps a plot rectangle inside the area: 4.5 text heights at the
     // left for the y labels, 5 at the right for line labels, 1.4 above for the title and 1.2
-    // below. With a text height of 40 and an area 1000 wide, the rectangle starts 180 in and is
-    // 620 wide.
+    // below for the product or subgroup numbers. With a text height of 40 and an area 1000 wide,
+    // the rectangle starts 180 in and is 620 wide.
     Plot(QPainter& painter, const QRectF& area, const QString& title) : m_painter(painter) {
         const double text = painter.fontMetrics().height();
         painter.setPen(Qt::black); // not the colour the chart before ended with
@@ -116,6 +116,44 @@
             p.drawLine(QPointF(m_rect.left(), y), QPointF(m_rect.right(), y));
             p.drawText(QRectF(m_rect.right() + text * 0.2, y - text / 2, text * 5, text),
                        Qt::AlignLeft | Qt::AlignVCenter, line.label);
+        }
+    }
+
+    /// Numbers under the plot for `count` items at x = 0, 1, 2 and so on, the one at 0 being number
+    /// `first`: the first, the last and the round numbers between that have room.
+    void drawNumbers(std::int64_t first, std::int64_t count) {
+        if (count < 1)
+            return;
+        QPainter& p = m_painter;
+        const double text = p.fontMetrics().height();
+        auto width = [&](std::int64_t n) {
+            return static_cast<double>(p.fontMetrics().horizontalAdvance(QString::number(n)));
+        };
+        // Centred on its item but kept between the plot's edges, clear of the labels in the margins.
+        auto leftOf = [&](std::int64_t n) {
+            const double left = at(static_cast<double>(n - first), 0).x() - width(n) / 2;
+            return std::max(m_rect.left(), std::min(left, m_rect.right() - width(n)));
+        };
+        auto draw = [&](std::int64_t n) {
+            const double x = at(static_cast<double>(n - first), 0).x(), below = m_rect.bottom() + text * 0.15;
+            p.drawLine(QPointF(x, m_rect.bottom()), QPointF(x, below));
+            p.drawText(QRectF(leftOf(n), below, width(n) + text, text), Qt::AlignLeft, QString::number(n));
+        };
+        p.setPen(QPen(Qt::black, 0));
+        const std::int64_t last = first + count - 1;
+        draw(first);
+        if (last > first)
+            draw(last);
+        // 23 items from 1 have step 5: 5, 10, 15 and 20 stand between 1 and 23. A number closer than
+        // half a text height to the one before it or to the last is left out.
+        const double gap = text * 0.5;
+        const std::int64_t step = Histogram::countStep(count);
+        std::int64_t previous = first;
+        for (std::int64_t n = (first / step + 1) * step; n < last; n += step) {
+            if (leftOf(n) < leftOf(previous) + width(previous) + gap || leftOf(n) + width(n) + gap > leftOf(last))
+                continue;
+            draw(n);
+            previous = n;
         }
     }
 
@@ -206,6 +244,7 @@
     plot.setRanges(0, static_cast<double>(std::max<std::int64_t>(report.count - 1, 1)), report.minimum, report.maximum,
                    modelLines(report));
     plot.drawFrame(decimalsOf(report));
+    plot.drawNumbers(1, report.count);
     // Each stretch of products as a bar from its lightest to its heaviest weight.
     painter.setPen(QPen(kCentreColor, painter.fontMetrics().height() * 0.05));
     for (const TrendBucket& bucket : report.trend) {
@@ -245,6 +284,8 @@
     // division.
     plot.setRanges(0, static_cast<double>(std::max<std::size_t>(points.size(), 2) - 1), low, high, lines);
     plot.drawFrame(decimalsOf(report) + 1);
+    // points()[0] is subgroup firstKept(), counted from 0.
+    plot.drawNumbers(static_cast<std::int64_t>(report.chart.firstKept()) + 1, static_cast<std::int64_t>(points.size()));
     plot.drawSeries(means, Qt::black);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!points[i].broken.empty())
@@ -267,6 +308,7 @@
     const double high = sds.empty() ? 0.0 : *std::max_element(sds.begin(), sds.end());
     plot.setRanges(0, static_cast<double>(std::max<std::size_t>(points.size(), 2) - 1), 0.0, high, lines);
     plot.drawFrame(decimalsOf(report) + 1);
+    plot.drawNumbers(static_cast<std::int64_t>(report.chart.firstKept()) + 1, static_cast<std::int64_t>(points.size()));
     plot.drawSeries(sds, Qt::black);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].sBeyond)
